Two of the stream link tests spell out their own wait for the receiver's reply, and the waits disagree: the GET,ALL test waits for the line end, the COM,9600 test does not. Both should wait the same way for the complete reply line, so that a partly received reply never counts as an answer.

Both tests send a command and then poll sink.Data() through Eventually until an acknowledgement shows up. The burst test looks for "@GNSS,GET,ALL,OK" and then for a '\n' after it. The close test looks only for "COM,9600,OK" and goes straight on to link->Close(). The question is the same in both places, but it is written out twice as lambdas, and the second version has lost the line-end condition. A stream may split a line anywhere, so text that matches does not mean that the line is complete.

I want one fixture member, WaitForReply, placed next to Send, because sending a command and waiting for its reply belong together. It takes the text to look for and applies the stricter condition of the burst test. RecordingSink already has WaitForData, but that counts bytes, and these tests should not hard-code the length of a reply. A helper that only searched for the text would drop the line-end condition that the burst test needs before it compares BytesSent() with the size of the received data. An optional line-end parameter would keep the difference alive for no benefit.

Suppose the sink holds "COM,9600,OK" and the line end is still on its way. The present condition in the close test is already true, so Close() can run while the reader still has the rest of the line to read. With WaitForReply the search for '\n' from the match position gives npos, so polling continues until the line end is there. For the burst test nothing changes: "@GNSS,GET,ALL,OK" without a later '\n' keeps waiting under both forms, and a '\n' earlier in the burst does not count, because the search starts at the match.

The stricter wait assumes that the simulator ends its COM reply with a line feed. That is very probably so, since it speaks a line protocol, but it is worth confirming by running the serial and TCP cases. The time-out still comes from Eventually, and ASSERT_TRUE still stops the test if the reply never completes. The checks that follow each wait stay as they are, and no further test is needed, because these two tests exercise the helper directly.

@@ -96,6 +96,15 @@
         return link->Send(line.data(), line.size()) == 1;
     }
 
+    // Waits until the reply line holding the text has come whole, line end included.
+    bool WaitForReply(std::string_view text) const {
+        return Eventually([&] {
+            const std::string data = sink.Data();
+            const std::size_t found = data.find(text);
+            return found != std::string::npos && data.find('\n', found) != std::string::npos;
+        });
+    }
+
     ReceiverSimulator simulator;
     std::optional<ReceiverServer> server;
     std::optional<PseudoTerminal> terminal;
@@ -116,11 +125,7 @@
 TEST_P(StreamLink, TheCommandGoesOutAndTheWholeBurstComesBack) {
     ASSERT_TRUE(Connected());
     ASSERT_TRUE(Send("GET,ALL"));
-    ASSERT_TRUE(Eventually([this] {
-        const std::string data = sink.Data();
-        const std::size_t end = data.find("@GNSS,GET,ALL,OK");
-        return end != std::string::npos && data.find('\n', end) != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForReply("@GNSS,GET,ALL,OK"));
     EXPECT_EQ(simulator.ReceivedCommands(), std::vector<std::string>{"GET,ALL"});
     // The simulator counts a write once it has returned, maybe after the bytes arrived.
     EXPECT_TRUE(Eventually([&] { return simulator.BytesSent() == sink.Data().size(); }));
@@ -167,8 +172,7 @@
 TEST_P(StreamLink, CloseWakesAReaderWaitingForData) {
     ASSERT_TRUE(Connected(milliseconds(3600000)));
     ASSERT_TRUE(Send("COM,9600"));
-    ASSERT_TRUE(
-        Eventually([this] { return sink.Data().find("COM,9600,OK") != std::string::npos; }));
+    ASSERT_TRUE(WaitForReply("COM,9600,OK"));
     link->Close();
     // Destruction joins the reader: it must have been woken from its wait.
     std::atomic<bool> destroyed{false};
